When a preference name in the settings file is misspelled, the refusal lists the known names and leaves the user to spot the one they meant. A mistyped character group such as "digit" or "Lower" gets the same treatment. When the refused name is close to a known preference or character group, the message should also say which one is closest. Letter case should not matter for that comparison. Names that resemble nothing known keep today's message. What is accepted, what is stored and the kind of error must stay the same.

Three places refuse a name today, and none of them helps with a near miss. When `find` returns null, `fromJson` throws a `Corrupt` error that quotes the name and joins `keys()` behind "Known preferences:". `value` does the same with a `BadInput` error. `parseCharGroups` compares each trimmed part with `lower`, `upper`, `digits` and `symbols`, and in its final `else` it throws a fixed text listing the four. All three know what was typed and what would have been valid, but they never relate the two.

The gap matters most for the settings file, because a person edits it by hand and a refused name makes the whole load throw. Someone who swaps two letters in a long name has to compare it with every entry in the list. A difference in letter case alone is harder still to notice, because the two words look the same at a glance.

I want to keep the refusal and add a hint to it. Accepting the near miss silently would be wrong: a settings file with a guessed key in it would then mean something its author never wrote, and the match on names is deliberately exact. So the hint only changes the message. The error kinds stay `Corrupt` in `fromJson` and `BadInput` in the other two places, and no new spelling is let through.

To measure closeness I use the plain edit distance, which counts the insertions, removals and replacements needed to turn one name into the other after both are lowercased. A prefix test would be shorter, but it misses a wrong letter near the start and swapped letters. A comparison that only ignores case would catch "Lower" but not "digit". The edit distance covers all of these with one rule, and a single row of the usual table is enough to compute it.

The distance needs a limit, because some name is always the nearest, even to nonsense. I allow a third of the known name's length, using integer division. That gives one edit for `lower` and `upper`, two for `digits` and `symbols`, and five for a fifteen-letter name such as `GeneratorLength`. Tying the limit to the known name rather than the typed one means that a long wrong word does not earn itself a looser match.

Take "digit" as a group. Under the present lines it matches none of the four comparisons, and the text ends with "separated by commas)". Under the new lines its distance to `digits` is 1, which is within the limit of 2, while the other three names are too far away. The same text therefore continues with `; the closest one is "digits"`. "Lower" has distance 0 to `lower` because case is ignored, so it gets a hint too, although it is still refused.

For a preference, take "GeneratorLenght" in the settings file. Today the message names it as unknown and stops after the list. The swapped letters cost two edits against `GeneratorLength`, where five are allowed, so the message gains the sentence `The closest one is "GeneratorLength".` after the list. The existing text comes first and is unchanged, so anything that looks for a part of it still finds it.

The two hints need different shapes. The preference messages are complete sentences with a full stop, so another sentence fits after them. The group refusal has no full stop, and a reason like it can be placed inside a longer sentence that brings its own, which is why `trimmedStop` exists. A question such as "did you mean" would leave a question mark directly before that full stop. A clause after a semicolon, without closing punctuation, reads properly both alone and inside the longer sentence.

The group names are now spelled out in the chain of comparisons in `parseCharGroups` and again in `charGroupsText`. The hint would need them a third time, as a list. I would rather have one small table, `groupNames`, that pairs each name with its bit and serves the parser, the writer and the hint. The refusal text still spells the names out itself, since its wording is meant to stay as it is.

That table has to preserve what both functions do. `charGroupsText` tests lower, upper, digits and symbols in that order, so the table lists them in that order and the joined text comes out the same. In `parseCharGroups` the lookup remains an exact comparison of the trimmed part, and each match still ORs in its bit, so a repeated name is as harmless as before.

An empty part deserves a check, because it is how an empty list gets refused. Its distance to a known name is the full length of that name, for example 5 for `lower`, which always exceeds a third of it. No hint appears, and the message stays exactly as it is now. "lowercase" also gets none: it is 4 edits away from `lower`, where only 1 is allowed. That is a little strict, but a looser limit on five-letter words would soon suggest unrelated ones.

If two known names are equally near, the earlier one in the list wins, because a later name replaces the best match only when its distance is strictly smaller. That makes the result predictable. The work happens only on the way to a throw, so successful lookups and valid group lists do not pay for any distance calculation.

On the callers' side, the `config` command tests `store::Preferences::keys().contains(key)` itself, so it probably refuses a mistyped preference with its own message before `value` is reached. The hint in `value` then serves other callers of the class, while the one in `fromJson` serves whoever edits the file. No signature changes. Whether any test compares one of these refusals in full, rather than in part, still has to be checked.

Tests should pin down both sides of the limit: "digit" and "Lower" name their closest group, while "lowercase" and an empty list end as they do today. For preferences, "GeneratorLenght" should produce the hint from `fromJson` with kind `Corrupt` and from `text` with kind `BadInput`, and a name unlike any known one should leave the message ending after the list. A round trip of all four groups through `charGroupsText` and `parseCharGroups` guards the new table.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace store {
 
@@ -112,6 +116,77 @@
     return std::nullopt;
 }
 
+// The character groups by name, in the order charGroupsText writes them.
+struct GroupName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr GroupName groupNames[] = {
+    {"lower", GroupLower},
+    {"upper", GroupUpper},
+    {"digits", GroupDigits},
+    {"symbols", GroupSymbols},
+};
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// letter case aside.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toLower();
+    const QString to = b.toLower();
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to a refused one, or nothing when none is near. The distance may be at
+// most a third of the known name's length: one for "lower", five for "GeneratorLength". On a tie
+// the earlier name wins.
+std::optional<QString> closest(const QString& refused, const QStringList& known)
+{
+    std::optional<QString> best;
+    qsizetype bestDistance = 0;
+    for (const QString& name : known) {
+        const qsizetype distance = editDistance(refused, name);
+        if (distance <= name.size() / 3 && (!best || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A sentence to follow the list of known preferences; empty when no name is near.
+QString closestPreference(const QString& refused)
+{
+    const auto match = closest(refused, Preferences::keys());
+    return match ? QStringLiteral(" The closest one is \"%1\".").arg(*match) : QString();
+}
+
+// The same for a character group, but as a clause without a full stop, because the refusal it
+// follows may end up inside a longer sentence.
+QString closestGroup(const QString& refused)
+{
+    QStringList known;
+    for (const GroupName& g : groupNames)
+        known << QLatin1String(g.name);
+    const auto match = closest(refused, known);
+    return match ? QStringLiteral("; the closest one is \"%1\"").arg(*match) : QString();
+}
+
 // Reasons are put inside a sentence that ends with its own full stop, so theirs are cut off first
 // to avoid two in a row.
 QString trimmedStop(QString why)
@@ -146,7 +221,7 @@
         if (!k)
             throw Error(
                 QStringLiteral("The settings file \"%1\" has an unknown preference \"%2\". Known preferences: %3.")
-                    .arg(shown, it.key(), keys().join(QStringLiteral(", "))),
+                    .arg(shown, it.key(), keys().join(QStringLiteral(", "))) + closestPreference(it.key()),
                 Error::Kind::Corrupt);
         // The first bad entry throws and p is lost with it, so a caller never gets a partly loaded
         // set.
@@ -169,7 +244,7 @@
     const Key* k = find(key);
     if (!k)
         throw Error(QStringLiteral("\"%1\" is not a preference. Known preferences: %2.")
-                        .arg(key, keys().join(QStringLiteral(", "))),
+                        .arg(key, keys().join(QStringLiteral(", "))) + closestPreference(key),
                     Error::Kind::BadInput);
     // Presence decides, not the value: a stored false or 0 wins over a default of true or 20.
     return m_values.contains(key) ? m_values.value(key) : k->fallback;
@@ -269,19 +344,14 @@
     // only sets the same bits again.
     for (const QString& part : list.split(u',')) {
         const QString name = part.trimmed();
-        if (name == u"lower")
-            groups |= GroupLower;
-        else if (name == u"upper")
-            groups |= GroupUpper;
-        else if (name == u"digits")
-            groups |= GroupDigits;
-        else if (name == u"symbols")
-            groups |= GroupSymbols;
-        else
+        const auto known = std::find_if(std::begin(groupNames), std::end(groupNames),
+                                        [&name](const GroupName& g) { return name == QLatin1String(g.name); });
+        if (known == std::end(groupNames))
             throw Error(QStringLiteral("\"%1\" is not a character group (use lower, upper, digits and symbols, "
                                        "separated by commas)")
-                            .arg(name),
+                            .arg(name) + closestGroup(name),
                         Error::Kind::BadInput);
+        groups |= known->bit;
     }
     return groups;
 }
@@ -291,14 +361,9 @@
 QString charGroupsText(unsigned groups)
 {
     QStringList out;
-    if (groups & GroupLower)
-        out << QStringLiteral("lower");
-    if (groups & GroupUpper)
-        out << QStringLiteral("upper");
-    if (groups & GroupDigits)
-        out << QStringLiteral("digits");
-    if (groups & GroupSymbols)
-        out << QStringLiteral("symbols");
+    for (const GroupName& g : groupNames)
+        if (groups & g.bit)
+            out << QLatin1String(g.name);
     return out.join(u',');
 }
 
